The tests for directories written by other archivers read the entries only by index or extract them with "*.*". Applications also look entries up with FindFirstItem and FindNextItem, and no check here covers that. A search could miss a UTF-8 name, a name taken from a Unicode path block, or an entry past a low count, and the tests would still pass. Please have the tests for Unix names, names the engine writes, Unicode path blocks and low counts also check the search: names, order, sizes, lookup by exact name, exclusions where useful, and results after a deletion.

At the places I am changing, the tests open an archive and compare `Names(a)` with a list, or run `AddFiles`, `ExtractFiles` or `DeleteFiles`. That covers the indexed view of the directory and the batches. `TZipArchiver` offers a third way in, the search made of `FindFirstItem` and `FindNextItem`, which fills a `TZipArchiveItem` with the name, the sizes and its own search state. None of these checks touches that record.

The gap matters because these archives are the ones where a second view can go wrong. The name in a search record is filled separately from the `Name` of a directory item, and it is documented as the name part with its own separator convention. A mistake in a multi-byte name, or a loop that stops at the count in the end record, could show up in the search while `Item(i)` still gives the right answer.

I want one helper that runs the search to its end, so that no test repeats the loop. `Found` starts with `FindFirstItem`, continues with `FindNextItem` while the result is true, and returns copies of the records in the order they come. It passes the exclusion mask as the third argument and leaves the attribute argument at its default, 10431, the same value the extraction calls here pass. `FoundNames` reduces the records to their names for the checks that need nothing else.

The main comparison is `ExpectSearchFollowsIndex`. It searches for "*.*", requires as many records as `FileCount()`, and then compares each record with the item at the same index: name, uncompressed size and compressed size. Comparing with the index is better than repeating literal lists, because where the expected names are already pinned for `Names(a)`, agreement carries the same expectation over to the search. It also covers the sizes without my having to state what a fixture's data is. The count check is an `ASSERT_EQ`, so a short result ends the helper before it reads past the vector.

That helper compares `FileName` directly with the stored `Name`, which is only right for archives whose entries all sit at the top level. `FileName` holds the name part alone, while a stored name can carry folders with '/' separators. I say so in the comment above the helper and call it only on flat archives. Joining `StoredPath` and `FileName` would add separator conversion that these cases do not need.

Listing everything with "*.*" says nothing about whether a particular multi-byte name matches when it is the mask. `ExpectEachFoundByName` therefore gives each name as the mask and expects exactly one record, with that name and with a size equal to the name's length in bytes. The size check works because the files in both tests that use it are written with their own name as contents. For "café.txt" the expected size is 9, since the é takes two bytes, and for "日本語.txt" it is 13. A search that found the right entry but reported a size in characters would fail on both.

Take the Unix archive as the first example. Under the present lines, if the search skipped "日本語.txt", `Sorted(Names(a))` would still equal the sorted list and the test would go on to the extraction without a complaint. With the new checks, `Found(a, "*.*")` returns two records against a `FileCount()` of 3 and the count assertion fails. The lookup by name then also fails, with a trace that names the entry.

In that test I also exclude "café.txt" from a "*.*" search and expect the other two names. I keep these in `kept`, because the later deletion of "café.txt" should leave the same two. Once `EndUpdate` returns and before `CloseArchive`, the archive is still open, so this is the moment to ask whether the search follows the new directory. The deleted name must give no record, the remaining names must each be found with their sizes, and the full search must agree with the index. Checking `kept` one name at a time together with the agreement with the index pins the content more tightly than a bare count would.

The test for names that the engine writes gets the same two checks between `EndUpdate` and `CloseArchive`. There the directory comes from `AddFiles` and the commit, not from reading an archive, so the sizes in the search record come from what the commit filled in. The order in which `AddFiles` meets the files on disk is not something to rely on, and neither helper assumes one: the first compares with whatever order the index has, and the second looks up single names.

For the Unicode path archive the expected list already includes names with a matching block, a stale CRC and an unknown version. I compare the search with the index and then use each of the four names as a mask, expecting that name alone. I do not state sizes for these members, because what they contain is not something this test settles. The comparison with the index still requires both views to report the same sizes.

The low count archive is the second example. Its names are "a.txt", "b.txt" and "c.txt" although the end record gives a lower count, so "c.txt" is the entry most likely to be lost. If the search stopped at the recorded count, the present `Names(a)` check would still pass. With the new lines the count assertion fails, and so does the search for "c.txt", which must give one record of 5 bytes, the length of "gamma". Excluding "a.txt" must leave "b.txt" and "c.txt" in that order, which shows that an exclusion near the start does not end the search early.

All of this only reads the open archive, so I expect the extraction and the later peer checks to behave as they do now. The existing expectations stay as they are, and the search checks stand beside them. What I rely on without having confirmed it is that "*.*" selects the same entries for the search as for the extraction. They probably share the matching, and if they do not, a test like this should be the one to show it.

@@ -35,6 +35,52 @@
   return v;
 }
 
+// Every record FindFirstItem and FindNextItem hand out for mask, in the order they come; names
+// that match exclusionMask are left out by the search itself.
+std::vector<zip::TZipArchiveItem> Found(zip::TZipArchiver& a, const std::string& mask,
+                                        const std::string& exclusionMask = "") {
+  std::vector<zip::TZipArchiveItem> found;
+  zip::TZipArchiveItem item;
+  for (bool more = a.FindFirstItem(mask, item, exclusionMask); more; more = a.FindNextItem(item)) {
+    found.push_back(item);
+  }
+  return found;
+}
+
+std::vector<std::string> FoundNames(zip::TZipArchiver& a, const std::string& mask,
+                                    const std::string& exclusionMask = "") {
+  std::vector<std::string> names;
+  for (const auto& item : Found(a, mask, exclusionMask)) names.push_back(item.FileName);
+  return names;
+}
+
+// A search for everything gives the items the index gives, in the same order. Only for archives
+// without folders: FileName is the name part alone, while Name holds the whole stored name.
+void ExpectSearchFollowsIndex(zip::TZipArchiver& a) {
+  const auto found = Found(a, "*.*");
+  ASSERT_EQ(found.size(), static_cast<std::size_t>(a.FileCount()));
+  for (int i = 0; i < a.FileCount(); ++i) {
+    const zip::TDirItem item = a.Item(i);
+    const zip::TZipArchiveItem& record = found[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(item.Name);
+    EXPECT_EQ(record.FileName, item.Name);
+    EXPECT_EQ(record.UncompressedSize, item.UncompressedSize());
+    EXPECT_EQ(record.CompressedSize, item.CompressedSize());
+  }
+}
+
+// Each name, given as the mask, finds its own entry alone. Only for files written with their own
+// name as contents: the size is then the name's length in bytes.
+void ExpectEachFoundByName(zip::TZipArchiver& a, const std::vector<std::string>& names) {
+  for (const auto& n : names) {
+    SCOPED_TRACE(n);
+    const auto found = Found(a, n);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].FileName, n);
+    EXPECT_EQ(found[0].UncompressedSize, n.size());
+  }
+}
+
 // Keeps only the relative paths of Snapshot, which is a std::map, so the result is already sorted
 // and lists folders as well as files.
 std::vector<std::string> FilesBelow(const std::string& root) {
@@ -63,6 +109,11 @@
   a.FileName = dir / "u.zip";
   a.OpenArchive(32);
   EXPECT_EQ(Sorted(Names(a)), Sorted(kUnixNames));
+  ExpectSearchFollowsIndex(a);
+  ExpectEachFoundByName(a, kUnixNames);
+  // The names left without café.txt: first excluded from a search, further down deleted.
+  const std::vector<std::string> kept = {"日本語.txt", "😀 smile.txt"};
+  EXPECT_EQ(Sorted(FoundNames(a, "*.*", "café.txt")), Sorted(kept));
   a.BaseDir = dir / "ours";
   a.ExtractFiles("*.*", 10431, "");
   // The streamed message is evaluated only when the expectation fails, so front() is read only
@@ -82,6 +133,10 @@
   // go of it before unzip and Python read it, and they expect exactly the two remaining names.
   a.DeleteFiles("café.txt");
   a.EndUpdate();
+  // The archive is still open here, and the search follows its new directory.
+  EXPECT_TRUE(Found(a, "café.txt").empty());
+  ExpectEachFoundByName(a, kept);
+  ExpectSearchFollowsIndex(a);
   a.CloseArchive();
   auto unzip = ziptest::Run("unzip -tq " + Quote(dir / "u.zip"));
   EXPECT_EQ(unzip.exitCode, 0) << unzip.output;
@@ -106,6 +161,9 @@
     a.BeginUpdate();
     a.AddFiles("*.*");
     a.EndUpdate();
+    // The directory comes from the commit here, not from reading an archive.
+    ExpectSearchFollowsIndex(a);
+    ExpectEachFoundByName(a, kUnixNames);
     a.CloseArchive();
   }
   // Python's zipfile decodes a name as UTF-8 only when the entry's UTF-8 flag is set and as code
@@ -131,6 +189,9 @@
   a.OpenArchive(32);
   // matching block; matching block over a code-page name; stale CRC; unknown version.
   EXPECT_EQ(Names(a), (std::vector<std::string>{"日本.txt", "café-ü.txt", "oldé.txt", "v2é.txt"}));
+  // The search goes by the same names, whichever field of the entry they were taken from.
+  ExpectSearchFollowsIndex(a);
+  for (const auto& n : Names(a)) EXPECT_EQ(FoundNames(a, n), std::vector<std::string>{n});
   // unzip -Z1 prints one name per line in directory order; only the first two names, those whose
   // blocks match, are checked against it.
   auto listing = ziptest::Run("unzip -Z1 " + Quote(dir / "p.zip"));
@@ -168,6 +229,12 @@
   // All three names come back in order although the end record's count is lower, so entries past
   // the count are read from the directory.
   EXPECT_EQ(Names(a), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  // The search does not stop at the count either: the last entry is found by name, with its size.
+  ExpectSearchFollowsIndex(a);
+  const auto last = Found(a, "c.txt");
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].UncompressedSize, std::string("gamma").size());
+  EXPECT_EQ(FoundNames(a, "*.*", "a.txt"), (std::vector<std::string>{"b.txt", "c.txt"}));
   a.BaseDir = dir / "out";
   a.ExtractFiles("*.*", 10431, "");
   EXPECT_TRUE(rec.failures.empty()) << rec.failures.front();
